The error box tests can hang or run on blindly when something goes wrong, instead of failing. A box that never becomes the active window, or that ignores its Return key, stays up for good. So does a modal window that is not a message box, and a second box may be mistaken for one already answered. The dialog test and the screen-centre test also carry on after their preconditions have failed. These situations should end in a reported failure, and two boxes in a row should both be answered, with a test for that.

BoxWatcher is the handler that handlingModals calls for each modal window. The contract of handlingModals is that the handler must close the window, or the window is handed over again. In its present form BoxWatcher does not always honour that. It sends one Return key per box, remembers the box in answered_, and returns early on every later call for the same pointer. If that single key does not close the box, nothing else will, and the modal loop under the box keeps the test from finishing.

The clearest case is a box that never becomes active. Say activeX11Window() stays at window A while the box is window B. After the 10000 ms wait the watcher reports a failure, records the box, and then still calls fakeKey(kReturn). XTest input goes to whichever window has the focus, so the key probably reaches A. At the next call answered_.contains(box) is true and the handler returns. The failure has been recorded, but the test does not end, so it shows up as a hang.

A key that is lost while the box is active leads to the same dead end. So does a modal window that is not a QMessageBox: the qobject_cast gives nullptr, the handler returns without closing anything, and the same window comes back at the next call. There is not even a recorded failure in that case, so whoever runs the test has no hint about which window blocked it.

The fourth problem is identity. answered_ is a QList of raw QWidget pointers, and it keeps them after the boxes are destroyed. If showErrorBox builds its QMessageBox as a local object, which is likely, two boxes in a row can easily have the same address. With the present condition, a second box at the address of the first counts as already answered: boxes keeps one entry and no Return is sent for the second box. The start-up test is written for several boxes, so this is a realistic situation.

For identity I want each remembered box held in a QPointer. It becomes null when its object is destroyed, so a later box at the same address no longer matches the old entry. Clearing the list whenever a new box arrives would also cope with reuse, but it would forget a box that is still open beneath another one. Comparing window ids is possible too, but it rests on how the X server hands ids out, while QPointer states exactly what I mean.

For the lost key, each remembered box gets a QDeadlineTimer. It has to start at Forever, because the handler runs event loops while it waits for exposure, activation and the frame, and it may be called again for the same box in the meantime. Those calls must stay harmless. Only when Return is about to be sent is the remaining time set to 10000 ms, the limit the neighbouring waits already use. A later call that finds the deadline expired reports the box's text and ends the box with done(QMessageBox::Ok).

Sending Return again on every call would be simpler, but I reject it. A second key could arrive after the box has closed and land in the dialog underneath. In the Set File Masks and Rename cases Return is the confirmation itself, so a stray key could trigger the command twice. Closing the box from code after a reported failure cannot hide anything, because the test is already red by then.

When seen.active is false, the key should not be sent at all, because it would go to some other window. The watcher then still appends its record to boxes, reports why it closes the box, and calls done. I want a failure message in that branch even though the earlier wait usually reports one: the box can become active, satisfy that condition, and lose activation during the wait for the frame extents. Without the message, a test that does not check active would see the box vanish quietly.

The other weakness lies in how googletest treats fatal assertions in helper functions. A failed ASSERT_TRUE returns only from the function it stands in. In StandsInTheScreensMiddle, requireWindowManager() can fail and the body still goes on to show a box and query X11 properties, possibly on a platform without an X connection. In the dialog loop, bringUp can fail and the code goes on to the focus check and, if that passes, to the confirmation. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The identity fix deserves a test of its own. With the main window active, I call showErrorBox with "Invalid filename" and then with "File not found", and expect exactly two records, "Invalid filename." and "File not found.". The periods follow from errorBoxText, which adds one when the last character sorts after ".". If both boxes share an address, the present condition gets stuck on the second one; with QPointer the second box is a new one and gets its own Return.

Between the two boxes the test waits until the main window is active again, both for the window manager and for Qt. That way the second box starts from the same state as the first, and the test does not depend on how quickly the focus comes back. I keep a main window up on purpose: with no other window on screen, closing the first box might make Qt treat it as the last window closed and ask the application to quit, which could end the second box early.

The failure branches themselves are hard to pin down, since provoking them would make the test fail by design. I accept that and keep them short. For a box that becomes active and closes on its Return, the watcher records the same values as before and sends the same single key. The existing expectations on text, position and owner therefore stay as they are, and no check is dropped or loosened. Besides the new test, the file needs only the headers for QDeadlineTimer and QPointer.

@@ -16,9 +16,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
@@ -60,16 +62,25 @@
 };
 
 // Handed each modal window: records an error box as the window manager shows it, once, and
-// answers it with a real Return key.
+// answers it with a real Return key. A window the key cannot close fails the test and is closed
+// from here: the modal loop under it would never return otherwise.
 class BoxWatcher {
 public:
     explicit BoxWatcher(QWidget* owner) : owner_(owner) {}
 
     void operator()(QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box || answered_.contains(box))
+        if (!box) {
+            ADD_FAILURE() << "a modal window that is no message box: "
+                          << modal->metaObject()->className();
+            modal->close();
             return;
-        answered_.push_back(box);
+        }
+        if (const Met* met = findMet(box)) {
+            closeIfStuck(*met);
+            return;
+        }
+        met_.push_back(Met{box});
         BoxSeen seen;
         seen.text = box->text();
         // Mapped, framed and focused by the window manager: only then is it where the user sees it.
@@ -91,14 +102,41 @@
         seen.applicationModal = box->windowModality() == Qt::ApplicationModal &&
                                 QApplication::activeModalWidget() == box;
         boxes.push_back(seen);
+        if (!seen.active) {
+            // The key would go to another window.
+            ADD_FAILURE() << "the box is not active: closed without the Return key";
+            box->done(QMessageBox::Ok);
+            return;
+        }
+        findMet(box)->closesBy.setRemainingTime(10000);
         qf::test::fakeKey(kReturn);
     }
 
     std::vector<BoxSeen> boxes;
 
 private:
+    // A box handed over before. The pointer goes null with its box, so a later box at the same
+    // address counts as a new one. The deadline runs from the Return key on.
+    struct Met {
+        QPointer<QMessageBox> box;
+        QDeadlineTimer closesBy{QDeadlineTimer::Forever};
+    };
+
+    Met* findMet(const QMessageBox* box) {
+        const auto at = std::find_if(met_.begin(), met_.end(),
+                                     [&](const Met& met) { return met.box.data() == box; });
+        return at == met_.end() ? nullptr : &*at;
+    }
+
+    static void closeIfStuck(const Met& met) {
+        if (!met.closesBy.hasExpired())
+            return;
+        ADD_FAILURE() << "the Return key did not close the box: " << met.box->text().toStdString();
+        met.box->done(QMessageBox::Ok);
+    }
+
     QWidget* owner_;
-    QList<QWidget*> answered_;
+    std::vector<Met> met_;
 };
 
 // The box's frame centred on area. Before the window manager maps the box its frame is a
@@ -172,7 +210,7 @@
         SCOPED_TRACE(c.name);
         QWidget* dialog = c.dialog();
         QLineEdit* field = c.field();
-        bringUp(dialog, c.open);
+        ASSERT_NO_FATAL_FAILURE(bringUp(dialog, c.open));
         ASSERT_EQ(QApplication::focusWidget(), field);
         field->setText(QString::fromUtf8(c.typed));
         c.breakIt(root());
@@ -217,6 +255,29 @@
     }
 }
 
+// Two boxes in a row: the second is met as a box of its own, even at the first one's address.
+TEST_F(ErrorBoxUnderAWindowManager, TwoBoxesInARowAreBothAnswered) {
+    writeFile("Data/QFOPT.dat", "*.cs\r\n");
+    startIn();
+    enterMainWindow();
+    const auto mainWindowActive = [] {
+        return activeX11Window() == x11Id(SDIAppForm) && SDIAppForm->isActiveWindow();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(mainWindowActive, 10000));
+
+    BoxWatcher watcher(SDIAppForm);
+    qf::test::handlingModals(
+        [&] {
+            qf::platform::showErrorBox("Invalid filename");
+            EXPECT_TRUE(QTest::qWaitFor(mainWindowActive, 10000));
+            qf::platform::showErrorBox("File not found");
+        },
+        std::ref(watcher));
+    ASSERT_EQ(watcher.boxes.size(), 2u);
+    EXPECT_EQ(watcher.boxes[0].text, "Invalid filename.");
+    EXPECT_EQ(watcher.boxes[1].text, "File not found.");
+}
+
 // An unreadable settings file at start-up: the boxes stand on the window shown at the time.
 TEST_F(ErrorBoxUnderAWindowManager, StartUpBoxesStandOnTheWindowShown) {
     makeDir("Data");
@@ -236,7 +297,7 @@
 
 // Before any window is up, the box stands in the middle of the screen.
 TEST(ErrorBoxAlone, StandsInTheScreensMiddle) {
-    requireWindowManager();
+    ASSERT_NO_FATAL_FAILURE(requireWindowManager());
     qf::platform::setApplicationTitle("Quillfen");
     BoxWatcher watcher(nullptr);
     qf::test::handlingModals([] { qf::platform::showErrorBox("File access denied"); },
